`transmit` starts at the sampler's lowest sample number unless the user types another, so adding a loop to a sampler that already holds samples means looking up the next number by hand. Let `--sample-number` also accept the word `next`, meaning the number after the samples the sampler lists. If the sampler lists no samples, or the loop's samples do not all fit in the numbers left, refuse with a usage error before anything is sent. If such a transfer fails, say which number had been chosen. Typed numbers and the default keep working as they do.

Today `--sample-number` takes a number from 0 to `1 << 20`, and the member behind it stays at -1 when the option is absent. `Run` turns -1 into `transfer->FirstSampleNumber()`, keeps any other value, and refuses a value outside the sampler's own range. The command therefore knows two starting points: the lowest number, or a number that the user already has in mind.

That is awkward for a sampler that is not empty. The default sends to the lowest numbers, which are the ones most likely to be occupied, and what was there is probably replaced. To avoid this, the user has to find out how many samples the sampler holds, add that to its lowest number and type the result. A script that sends several loops in a row has to keep that count itself.

The information is available on the connection. `CABCSamplerTransfer` has `SampleNames()`, which gives the samples in the sampler by number from `FirstSampleNumber()`. The number after that list is then the lowest number plus the size of the list. I only need a way to ask for it, and a word in place of the number fits better than a second option that could contradict `--sample-number`.

The member is a signed 64-bit integer and I want to leave the class declaration alone, so the word has to become a number that nobody can type. I use -2, because -1 already means that the option was not given. `ReadSampleNumber` replaces the text "next" with "-2" and hands any other text to the same `CLI::Range(0, 1 << 20)` as before. A typed -2 still fails that range check, so the two meanings cannot be confused.

This has to be a `transform` and not a `check`, because the validator rewrites the text before CLI11 converts it to the integer. A `transform` for the word followed by the old `check` would not work: CLI11 would then apply the range check to "-2" and refuse it. One validator that does both jobs avoids that, and the range message for bad numbers stays the one that `CLI::Range` gives.

The choice of the first number moves into one function, `FirstNumber`, which takes the transfer, the stored option value, the size of the sampler's list and the count of samples to send. The default and the typed number follow the same rule there as now, with the same usage error text. I prefer this to a third branch inside `Run`, because the rules for the three cases can then be read together.

An empty list needs care. The contract of `SampleNames()` says that it is empty when the family cannot list its samples, so an empty result does not prove that the sampler is empty. Falling back to the lowest number could replace samples, which is exactly what the user asked to avoid by typing `next`. I refuse with a usage error that asks for a number. A sampler that really is empty gets the same refusal, but leaving the option out already does the right thing there.

The other edge is the top of the range. With `next` the user does not see the starting number beforehand, so the command should check that the whole set fits and not just its first sample. I compute the first number in 64 bits, derive how many numbers are left up to `LastSampleNumber()`, and refuse when there are none or when the count is larger. The test for none left also covers a loop that yields no samples on a full sampler.

I do not extend that whole-set check to typed numbers or to the default. Some families build a program and report that instead of a number range, and they probably pay little attention to the first sample number. A stricter check there could refuse transfers that go through today, so it would need a look at each family first.

Take a sampler numbered 1 to 128 that lists 12 samples, and a loop of 4 slices. Under the present lines, leaving the option out gives 1, so the samples go to 1 to 4, and `--sample-number next` is refused by the parser because it is not a number in the range. Under the new lines `next` gives 1 + 12 = 13, and the samples go to 13 to 16. Leaving the option out still gives 1, and typing 200 still ends in the message that names the range 1 to 128.

Now let the same sampler list 120 samples while the loop has 16 slices. The first number would be 121, and 128 - 121 + 1 leaves 8 numbers. Since 16 is more than 8, the command stops with a usage error that gives both counts, before `Transmit` is called. With 8 slices it would go ahead and fill 121 to 128 exactly.

`FirstNumber` needs the count, so the `CSliceRenderSet` has to exist before the request is filled in. I move its construction and its target rate up to directly after `OpenTransfer`. It still reads the same document, after the render options have been applied to the settings. The one difference is that a number outside the range is now refused after the render set is built rather than before, which matters only if building it fails.

Asking for the list is a conversation with the sampler and can fail like a transfer. I run it through `RunSamplerTransfer`, so that an exception ends in an alert of the transfer ladder, and return `kCliFileFailed` when the outcome is not `kDone`. `RunCliTransfer` would be the wrong wrapper, because it hands the work a progress operation, which `SampleNames()` does not take, and nothing is being sent yet. The list is requested only for `next`, so other runs cause no extra traffic. A transfer that fails afterwards may leave some samples behind, and a second `next` would then start after them. I therefore print the number that had been chosen when the outcome is `kFailed`; a stopped transfer already says that nothing was sent.

Tests should pin down the parser first: `next`, 0 and 1048576 are accepted, while -2 and other words are refused. With a simulated sampler they should check that `next` starts right after the listed samples, that an empty list is refused, and that a set that fits exactly passes while one sample more is refused without any transmission. A transfer that fails under `next` should name the chosen number on standard error, and the same failure with a typed number should not add that line.

@@ -3,13 +3,18 @@
  * and the sample and program fields. Run checks them, loads the loop, connects to the sampler and
  * sends the rendered slices under a progress operation. Load failures and stopped or failed
  * transfers end with a file-failure status, and a sample number outside the sampler's range is a
- * usage error. On success, one line on standard output says how many samples went to which
- * sampler.
+ * usage error. With "--sample-number next" the samples follow those the sampler lists; a sampler
+ * that lists none, or has too few numbers left, is a usage error too. On success, one line on
+ * standard output says how many samples went to which sampler.
  */
 #include "cli/TransmitCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "cli/CCliAlertPrinter.h"
 #include "cli/CliBatch.h"
@@ -20,11 +25,56 @@
 #include "framework/alerts/Alerts.h"
 #include "samplers/model/CInstalledSampler.h"
 #include "samplers/transfer/CABCSamplerTransfer.h"
+#include "samplers/transfer/RunSamplerTransfer.h"
 #include "slicing/CSliceRenderSet.h"
 
 namespace {
 
 constexpr const char* kPrefix = "quillet-cli transmit: ";
+
+// The word --sample-number takes in place of a number, and what the command holds for it. A typed
+// negative number is refused, so -2 stands for nothing else; -1 is the option not given.
+constexpr const char* kNextWord = "next";
+constexpr std::int64_t kNextNumber = -2;
+
+// Validates the text of --sample-number and turns kNextWord into kNextNumber. Answers the error,
+// or nothing when the text is good.
+std::string ReadSampleNumber(std::string& text)
+{
+    if (text != kNextWord)
+        return CLI::Range(0, 1 << 20)(text);
+    text = std::to_string(kNextNumber);
+    return {};
+}
+
+// The number of the first of `count` samples to send. `asked` is --sample-number as the command
+// holds it; `held` is how many samples the sampler lists, and matters only for kNextNumber.
+std::uint32_t FirstNumber(const CABCSamplerTransfer& transfer, std::int64_t asked, std::size_t held,
+                          std::uint32_t count)
+{
+    const std::uint32_t lowest = transfer.FirstSampleNumber();
+    const std::uint32_t highest = transfer.LastSampleNumber();
+    if (asked == kNextNumber) {
+        // An empty list may also come from a family that cannot list its samples, so it does not
+        // show that the lowest number is free.
+        if (held == 0)
+            throw CliUsageError("--sample-number next: this sampler lists no samples to follow; give a number");
+        const std::uint64_t first = std::uint64_t{lowest} + held;
+        const std::uint64_t left = first <= highest ? highest - first + 1 : 0;
+        if (left == 0 || count > left)
+            throw CliUsageError("--sample-number next: " + std::to_string(count) +
+                                " sample(s) to send, but this sampler has " + std::to_string(left) +
+                                " number(s) left up to " + std::to_string(highest));
+        return static_cast<std::uint32_t>(first);
+    }
+    // With no --sample-number the transfer's first number is used. For example, a sampler
+    // numbering 1 to 128 gets 1, and a given 0 or 200 is refused.
+    const std::uint32_t first = asked >= 0 ? static_cast<std::uint32_t>(asked) : lowest;
+    if (first < lowest || first > highest)
+        throw CliUsageError("--sample-number of this sampler: " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+    return first;
+}
 
 const CliCommandRegistration kRegistration([] { return std::make_unique<TransmitCommand>(); });
 
@@ -32,7 +82,8 @@
 
 std::string TransmitCommand::Usage() const
 {
-    return "FILE [options] --to SAMPLER [--sample-number N] [--sample-name NAME] [--program-name NAME] [--program-id N] "
+    return "FILE [options] --to SAMPLER [--sample-number N|next] [--sample-name NAME] [--program-name NAME] "
+           "[--program-id N] "
            "[--template NAME] [--sysex-id N] "
            "[--midi-in PORT --midi-out PORT | --scsi BUS:ID]";
 }
@@ -43,13 +94,14 @@
     slicing_.Define(command);
     render_.Define(command, "the samples sent");
     sampler_.Define(command, "--to");
-    // Left at -1 when not given, which Run reads as the sampler's lowest number; the range check
-    // only bounds what the parser accepts.
+    // Left at -1 when not given, which FirstNumber reads as the sampler's lowest number; the range
+    // in ReadSampleNumber only bounds what the parser accepts. A transform, because "next" is
+    // rewritten before the text is converted to a number.
     command.add_option("--sample-number", sampleNumber_,
-                       "the number of the first sample sent; the others follow (default: the lowest the sampler "
-                       "numbers)")
-        ->check(CLI::Range(0, 1 << 20))
-        ->option_text("N");
+                       "the number of the first sample sent, or \"next\" for the number after the samples the "
+                       "sampler lists; the others follow (default: the lowest the sampler numbers)")
+        ->transform(CLI::Validator(ReadSampleNumber, ""))
+        ->option_text("N|next");
     command.add_option("--sample-name", sampleName_,
                        "the samples' base name, for the samplers that name samples; the sampler numbers them when "
                        "more than one is sent (default: the sampler's own)")
@@ -95,24 +147,26 @@
     render_.ApplyTo(document.Settings());
     sampler_.Connect(kPrefix);
     const std::unique_ptr<CABCSamplerTransfer> transfer = sampler_.OpenTransfer();
+    CSliceRenderSet slices(document.Sound(), document.Slices(), document.Settings());
+    // The output rate is what the render options choose for the sound's own rate.
+    slices.SetTargetRate(render_.RateFor(document.Sound().Rate()));
+
+    // Only "next" asks the sampler for its samples; a failure while it answers ends in an alert as
+    // a failed transfer does.
+    const bool next = sampleNumber_ == kNextNumber;
+    std::size_t held = 0;
+    if (next &&
+        RunSamplerTransfer(nullptr, [&] { held = transfer->SampleNames().size(); }) != TransferOutcome::kDone)
+        return kCliFileFailed;
 
     TransmitRequest request;
     request.sysexId = sampler_.Sampler().SysexID();
-    // With no --sample-number the transfer's first number is used. For example, a sampler
-    // numbering 1 to 128 gets 1, and a given 0 or 200 is refused by the check below.
     request.firstSampleNumber =
-        sampleNumber_ >= 0 ? static_cast<std::uint32_t>(sampleNumber_) : transfer->FirstSampleNumber();
-    if (request.firstSampleNumber < transfer->FirstSampleNumber() ||
-        request.firstSampleNumber > transfer->LastSampleNumber())
-        throw CliUsageError("--sample-number of this sampler: " + std::to_string(transfer->FirstSampleNumber()) +
-                            " to " + std::to_string(transfer->LastSampleNumber()));
+        FirstNumber(*transfer, sampleNumber_, held, static_cast<std::uint32_t>(slices.Count()));
     request.sampleName = sampleName_;
     request.programName = programName_;
     request.templateName = templateName_;
     request.programId = programId_;
-    CSliceRenderSet slices(document.Sound(), document.Slices(), document.Settings());
-    // The output rate is what the render options choose for the sound's own rate.
-    slices.SetTargetRate(render_.RateFor(document.Sound().Rate()));
 
     // Only kDone goes on to the report. kStopped adds a line of its own, because the alert printed
     // before it gives the reason.
@@ -120,8 +174,13 @@
         Res::kStringSlicesLeft, quiet_, [&](CLengthyOperation& progress) { transfer->Transmit(slices, request, progress); });
     if (outcome == TransferOutcome::kStopped)
         std::cerr << kPrefix << "nothing sent: stopped at the alert above\n";
-    if (outcome != TransferOutcome::kDone)
+    if (outcome != TransferOutcome::kDone) {
+        // The user never typed the number "next" chose, and samples sent before the failure may
+        // make another "next" start after them.
+        if (next && outcome == TransferOutcome::kFailed)
+            std::cerr << kPrefix << "--sample-number next had chosen number " << request.firstSampleNumber << '\n';
         return kCliFileFailed;
+    }
     const auto count = static_cast<std::uint32_t>(slices.Count());
     std::cout << "sent " << count << " sample(s) to " << sampler_.Sampler().Name();
     // A sampler's own report of what it built replaces the number range. For example, 4 slices
